EnsureExtension and ReplaceExtension take a single extension, so a kind of file that goes by two endings cannot be handled properly. With "htm" as the extension, a chosen "report.html" becomes "report.html.htm", and replacing "htm" in that name gives an empty string. Let callers pass several extensions separated by semicolons, such as "htm;html". A path that already ends in one of them should keep its name, and otherwise the first one is added. Replacing should work with whichever listed ending the path has, and use the first of several new ones. Calls with one extension must behave as they do today.

Both functions treat the extension argument as one literal ending. EnsureExtension puts a dot in front of it through WithDot, compares it with the end of the path while ignoring case, and appends it if it does not match. ReplaceExtension also builds one dotted text and looks for it with rfind. Neither can express that two endings are equally good for the same kind of file.

This matters wherever the user picks or types the name. One caller hands EnsureExtension the path chosen in a file dialog together with the default extension of the dialog request. The filter of such a request can offer more than one pattern, while the default extension is one string. If a dialog accepts both "htm" and "html", its caller has to favour one of them, and a name with the other ending gets a second extension.

The present lines make this concrete. EnsureExtension("report.html", "htm") compares the last four characters, "html", with ".htm", finds them different and returns "report.html.htm". Passing "htm;html" does not help today, because the whole string is taken as one extension and the result is "report.html.htm;html". With the list understood, the same call compares ".htm" first and ".html" second, matches the second and returns "report.html" unchanged. For "report" it returns "report.htm", since the first entry is the one to add.

I want the list inside the existing string argument rather than in a new overload that takes a vector. The signatures are declared in the header and used by other parts of the program, and the string form lets a caller such as the dialog code pass its default extension straight through. A semicolon is a familiar separator for file patterns and is very unlikely in a real extension. The one visible consequence is that an extension containing a semicolon is no longer taken literally. No caller I know of relies on that, though any extension that comes from outside the program would have to be checked.

The splitting belongs in a small helper beside WithDot, which gives each entry its dot, so "rsb" and ".rsb" stay interchangeable inside a list as well. Empty entries have to be dropped. Every path ends in an empty string, so a stray separator as in "htm;" would otherwise make EnsureExtension accept any name at all. A string that holds nothing but separators then gives an empty list, and both functions can treat that exactly like an empty argument: EnsureExtension returns the path, and ReplaceExtension returns an empty string when its old extension is empty.

I do not trim spaces around entries. Today a space in the argument is part of the extension, and for a single extension that has to stay so. A rule that trims only when a semicolon is present would be harder to explain than the plain one. A caller who writes "htm; html" therefore gets a second entry that begins with a dot and a space, which is a mistake in the call and easy to spot.

ReplaceExtension needs more care, because it has three outcomes: the replaced path, the unchanged path when the old extension does not occur, and an empty string when it occurs before the end. For a list, the tempting shortcut is to return the empty string as soon as one entry is found in the wrong place. That fails on the very example that motivates the change. In "report.html", ".htm" is found at position 6 and ends one character before the end of the path, so an early return would give an empty string before ".html" is even tried.

So the loop only notes that an entry stands inside the path and goes on. If a later entry ends the path, that one is replaced, and ReplaceExtension("report.html", "htm;html", "txt") gives "report.txt". Only after the whole list has been tried does the function choose between the empty string and the unchanged path. "report.html.bak" with the same list still gives an empty string, and "report.doc" comes back as it is. With "htm" alone, "report.html" keeps giving an empty string as it does now.

Two entries can both end the same path, for example "gz" and "tar.gz" for "a.tar.gz". I let the first match in the list win. Choosing the longest would take the decision away from the caller and needs extra code, whereas the order already has a meaning, since EnsureExtension adds the first entry. The new extension follows the same rule: if it is a list, its first entry is used, so a caller can hand over the same default string in either position. An empty new extension still removes the old one.

The difference in case handling stays. EnsureExtension ignores case, so "A.HTML" counts as having its extension, while ReplaceExtension compares exactly and returns "A.HTML" unchanged for "htm;html". Its comment states this openly as a difference from EnsureExtension, and changing it would alter results for single extensions, which is not what is wanted here.

For one extension the results have to be identical, and I can check that by cases. A list of one has the same dotted text as before, the same comparison and the same handling of a path that already ends in a dot. The lone "." also survives, because it is not empty and WithDot leaves it alone. The existing check that the path is at least as long as the undotted extension is implied by the check against the dotted one, so one length test is enough. The comment on WithDot has to change too, since removing an extension now follows from the empty list.

Tests should pin the list cases beside the present ones: both endings kept by EnsureExtension, the first one added to "report" and to "report.", and stray separators ignored. For ReplaceExtension, the important case is "report.html" with "htm;html", because it catches an early return. The case of a listed extension before the end, the case of none found, and a list given as the new extension complete the set.

@@ -5,13 +5,18 @@
  * near the call, shown through Show and turned into a status or 0. Checks on an open file leave
  * what they read in m_FileHead and m_IndexBlock. CheckFileHead should run before CheckFileSize on
  * a file that may be empty, since it writes the missing header that the size check counts on.
+ * Where a path function takes an extension, it also takes several separated by ';', the preferred
+ * one first.
  */
 #include "lib/settings/CFileHelper.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "lib/settings/ByteFields.h"
 #include "platform/core/Paths.h"
@@ -45,12 +50,38 @@
 }
 
 // Lets callers pass "rsb" or ".rsb" alike. An empty extension stays empty instead of becoming a
-// lone dot, which lets ReplaceExtension remove an extension.
+// lone dot.
 std::string WithDot(const std::string& extension) {
     if (extension.empty() || extension.front() == '.') {
         return extension;
     }
     return "." + extension;
+}
+
+// Stands between the extensions where a caller passes more than one.
+constexpr char kExtensionSep = ';';
+
+// Splits a list such as "htm;html" into its extensions, each with its dot, in the order given; a
+// single extension is a list of one. Empty entries are left out, because every path ends in an
+// empty extension, so "" and ";" both give an empty list.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < extensions.size()) {
+        const size_t end = std::min(extensions.find(kExtensionSep, start), extensions.size());
+        if (end > start) {
+            result.push_back(WithDot(extensions.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The length test has to come first: for a text shorter than the ending the subtraction would
+// wrap around and substr would throw.
+bool EndsWithNoCase(std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() &&
+           platform::EqualsNoCase(s.substr(s.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -769,43 +800,51 @@
 
 // Adds the extension unless the path already ends in it, ignoring case: with "rsb", "A.RSB" stays
 // as it is, and both "A" and "A." become "A.rsb". A different extension is kept, so "A.txt"
-// becomes "A.txt.rsb".
+// becomes "A.txt.rsb". Of several extensions any one will do, and the first is the one added:
+// "htm;html" leaves "A.html" alone and turns "A" into "A.htm".
 std::string CFileHelper::EnsureExtension(const std::string& path, const std::string& extension) {
-    if (path.empty() || extension.empty()) {
+    const std::vector<std::string> accepted = SplitExtensions(extension);
+    if (path.empty() || accepted.empty()) {
         return path;
     }
-    const std::string dotted = WithDot(extension);
-    // The length test has to come first: for a path shorter than the dotted extension the
-    // subtraction would wrap around and substr would throw.
-    if (path.size() >= extension.size() && path.size() >= dotted.size() &&
-        platform::EqualsNoCase(std::string_view(path).substr(path.size() - dotted.size()),
-                               dotted)) {
-        return path;
+    for (const std::string& dotted : accepted) {
+        if (EndsWithNoCase(path, dotted)) {
+            return path;
+        }
     }
     // Exactly one '.' between the name and the extension.
-    return EndsWith(path, '.') ? path + dotted.substr(1) : path + dotted;
+    const std::string& added = accepted.front();
+    return EndsWith(path, '.') ? path + added.substr(1) : path + added;
 }
 
 // Has three outcomes to tell apart: "a.rsb" with "rsb" and "txt" gives "a.txt"; a path without the
 // old extension comes back unchanged; and "a.rsb.bak", where it stands before the end, gives an
 // empty string. Unlike EnsureExtension this is case-sensitive, so "a.RSB" counts as not having it.
-// An empty new extension removes the old one.
+// An empty new extension removes the old one. Of several old extensions the first in the list that
+// ends the path is replaced, and of several new ones the first is used.
 std::string CFileHelper::ReplaceExtension(const std::string& path, const std::string& oldExtension,
                                           const std::string& newExtension) {
-    if (path.empty() || oldExtension.empty()) {
+    const std::vector<std::string> accepted = SplitExtensions(oldExtension);
+    if (path.empty() || accepted.empty()) {
         return {};
     }
-    const std::string oldDotted = WithDot(oldExtension);
-    const std::string newDotted = WithDot(newExtension);
-    // Searches from the right, so in "a.rsb.rsb" the last occurrence is the one replaced.
-    const size_t at = path.rfind(oldDotted);
-    if (at == std::string::npos) {
-        return path;
-    }
-    if (at + oldDotted.size() != path.size()) {
-        return {};
-    }
-    return path.substr(0, at) + newDotted;
+    const std::vector<std::string> offered = SplitExtensions(newExtension);
+    const std::string newDotted = offered.empty() ? std::string() : offered.front();
+    bool foundInside = false;
+    for (const std::string& oldDotted : accepted) {
+        // Searches from the right, so in "a.rsb.rsb" the last occurrence is the one replaced.
+        const size_t at = path.rfind(oldDotted);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (at + oldDotted.size() == path.size()) {
+            return path.substr(0, at) + newDotted;
+        }
+        foundInside = true;
+    }
+    // Decided only now, since a later entry may still end the path: with "htm;html", ".htm" stands
+    // inside "a.html", but ".html" ends it.
+    return foundInside ? std::string() : path;
 }
 
 // Removes a single separator; the root "/" therefore becomes an empty string.
